The activity queue tests never exercise the clearing of an announced quick alarm. Add coverage that a time set while the old one is ringing survives, that the time still in the file is cleared once, and that news bits stay, because losing a newly set alarm would go unnoticed.

The fixture can read a user's header straight from disk through `header`, and the flag tests cover setting and clearing the news bits. None of that touches `clear_rung_quick_alarm`, whose contract is narrower than a plain reset: the stored time becomes `kNoQuickAlarm` only while the file still holds the time that was announced, and the return value says whether that happened. If the comparison were dropped, the function would wipe out an alarm that the user had just set, and these tests would still pass.

The interesting case needs a time in the file that differs from the one being announced, so the fixture needs a way to store one. I write it directly into the file with a small helper, which reads the header, changes `options.quick_alarm` and puts the record back. That matches how the fixture already reads from the file instead of the session's header copy, and it mimics another client changing the time behind this session's back. Going through some option-saving call instead would make the test depend on a second routine.

Take 10:00 as the announced time, which is 0x0A00, and 10:30 as the time now in the file, which is 0x0A1E. Clearing 0x0A00 must return false and leave 0x0A1E in place. Clearing 0x0A1E must then return true and leave 0xFFFF. An unconditional reset would return true on the first call and store 0xFFFF, so both of the first two checks would catch it. Today no check here tells the two behaviours apart.

Two edges are worth pinning as well. A second attempt with 0x0A1E must return false, because the file no longer holds that time. The news bits lie in the same header record, so I post an appointment first and require that `kNewAppointment` is still the only flag at the end. I do not assert the quick alarm of a freshly created file, since that belongs to file creation and not to this function.

@@ -77,6 +77,13 @@
   // The checker returns a list of faults, so comparing with an empty one makes a failure print
   // what was found.
   void expect_clean(int user) { EXPECT_EQ(check_activity_bytes(file_bytes(file(user)), "n"), Faults{}); }
+
+  // Sets the quick alarm in the file itself, as another client would, and keeps the other fields.
+  void put_quick_alarm(int user, HourMinute time) {
+    ActivityHeader h = header(user);
+    h.options.quick_alarm = time;
+    put_record(file(user), 0, h);
+  }
 
   // Writes a file whose task list holds `count` nodes dated in order, and one appointment node.
   void write_long_task_list(int user, int count) {
@@ -341,6 +348,21 @@
   EXPECT_EQ(GET_ACTIVITY_FLAGS(inst.session, bob), 0x0800);
 }
 
+TEST_F(ActivityQueue, ARungQuickAlarmIsClearedOnlyWhileTheFileStillHoldsItsTime) {
+  const HourMinute rung = make_hour_minute(10, 0);
+  const HourMinute later = make_hour_minute(10, 30);
+  POST_ACTIVITY(inst.session, bob, item(1, kApril5), 0, 0);
+  // The file already holds a new time when the old one has been announced, so the new one stays.
+  put_quick_alarm(bob, later);
+  EXPECT_FALSE(clear_rung_quick_alarm(inst.session, bob, rung));
+  EXPECT_EQ(header(bob).options.quick_alarm, later);
+  EXPECT_TRUE(clear_rung_quick_alarm(inst.session, bob, later));
+  EXPECT_EQ(header(bob).options.quick_alarm, kNoQuickAlarm);
+  EXPECT_FALSE(clear_rung_quick_alarm(inst.session, bob, later));  // already cleared
+  // The news bits share the header record with the alarm and must come through unchanged.
+  EXPECT_EQ(header(bob).flags, kNewAppointment);
+}
+
 TEST_F(ActivityQueue, ALongListIsKeptAndClearedWithoutTouchingTheOtherKinds) {
   write_long_task_list(bob, 366);
   // The kind to clear is an argument, so the session's current kind plays no part in it.
